What the store knows about each object type is scattered. Slot sizes, string types, word types and the byte counts that are copied sit in separate places. Adding an object repeats the range of valid types, and the dump picks its formats by yet another set of tests. Someone who adds or changes a type can miss one of these, and config_get would then report success without copying anything. Please have each type's slot size, copy size and kind of value stated in one place that the object calls and the dump follow. Results, stored bytes and printed text must stay the same.

The facts about an object type are currently spread over several small definitions. kSlotSize gives the slot size by position in an array, slot_size guards that array with the range 1 to 7, is_string lists three type constants, raw_bytes lists four more with the sizes 6 and 4, and is_word lists the three word types that raw_bytes has already named. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The same knowledge also leaks out of the helpers. config_add_enabled has its own test, type < 1 || type > 7, which repeats the range in slot_size. config_dumpall asks is_string first, then compares with CONFIG_SIX_BYTES_6 directly, and finally recognises a word by raw_bytes(r.type) == 4 instead of is_word. These are three different ways of asking what a value looks like, all within one function.

The danger is a type that is only half known. Suppose someone adds an eighth type, extends kSlotSize and both range checks, and forgets raw_bytes. store_value then copies 0 bytes and returns true, so config_add_enabled leaves a zeroed slot behind. config_get also copies 0 bytes, then returns 0. The caller sees success and an untouched buffer, and no compiler warning points at the cause.

What I want is one function that maps a type number to everything the object calls need: the form of the value, the size of its slot, and the number of bytes moved for a fixed-size value. I call it type_info, and it returns a small TypeInfo struct by value. The form is an enum class with kWord, kBytes and kText for the seven known types, and kUnknown for every other number.

I considered keeping a table indexed by the type number, since kSlotSize already works that way. An array still depends on position, though: it needs an entry for 0, a range check, and some guard that the rows are in order. A switch over the CONFIG_ constants has none of these problems. Types that are alike share their case labels, the default case covers 0, negative numbers and anything above 7, and the range check disappears. std::array then has no use left here, so its include goes as well.

I also considered classes per type with virtual load, store and print functions. That is too heavy for four forms, and Record is a plain aggregate built directly from image bytes, which I want to keep. Record gains only an info() accessor that calls type_info(type), and end() takes its slot size from there. The walk therefore still advances by 4 header bytes, the key, the enable key and the slot, and a record of an unknown type still has a slot of 0 bytes.

For copying, one distinction is enough: text is copied up to its NUL, and everything else moves t.bytes bytes. store_value keeps that shape and takes a TypeInfo instead of a type number. The rule for whether a string fits becomes value_fits, because config_add_enabled must ask it before it touches the image, while store_value must ask it for config_set. Both calls now apply the same test rather than two spellings of it. store_value measures an accepted string a second time, which is at most a slot's length and not worth complicating the code for.

The reading half of the copy rule moves from config_get into load_value, next to store_value, so the two directions can be compared at a glance. The case of a damaged slot has to survive that move. When a slot holds no NUL, strnlen returns the full slot size, and the value must be cut to one byte less so that the terminating NUL still lands inside a caller's buffer of slot size. load_value keeps exactly that adjustment.

For an unknown type that a loaded image may contain, config_get and config_set succeed today without copying anything, because raw_bytes gives 0. The header documents this for config_get and gives config_set the same rule, so I keep it: type_info returns 0 for bytes in its default case, and memcpy moves nothing. config_add_enabled refuses such a type, now by testing for Form::kUnknown. That rejects the same numbers as the old comparison, since the switch lists exactly 1 to 7.

Printing gets its own function, print_value, with a switch over the form and no default case. If someone later introduces a new form, a compiler with switch warnings enabled can point at the missing case. A new type with an existing form needs no change there at all. The kBytes case prints t.bytes bytes in a loop with a colon between them, in place of six fixed arguments, so the byte count also comes from type_info. An unknown type still prints no value line.

A type 6 object shows that the numbers carry over. Today slot_size(6) is 8 and raw_bytes(6) is 6, so storing the bytes 02 00 00 00 00 01 fills six bytes of an eight-byte slot, and the dump prints CONFIG_OBJECT_VALUE(dp):02:00:00:00:00:01. With type_info the slot is 8 and bytes is 6, the loop prints an empty separator before the first byte and a colon before each of the other five, and the line is identical.

The example program adds hostname as CONFIG_TEXT_3 with the value fieldkit. The name has 8 characters, so keylen is 9, enkeylen is 0, and reclen is 4 + 9 + 0 + 128 = 141 under both versions. The text itself takes 8 bytes and the remaining 120 bytes of the slot are zeroed. At the boundary, a 127-character string gives a length below 128 and is accepted, while a 128-character string makes strnlen stop at 128 and is refused, both before and after.

is_word stays as a one-line helper over type_info, because the calls that read and set a value as a number probably still want that plain question by type number. config_length becomes a direct read of the slot field. The fuzz target passes it signed byte values, negative ones included, and those reach the default case and give 0, which matches what the range guard in slot_size gives now. The public signatures do not change, so callers need no attention.

Existing checks of results and dump text should hold without adjustment. The cases worth pinning down are config_length for 0 to 8 and a negative number, a round trip through config_add and config_get for each of the seven types, strings one below and exactly at the slot size, and the refusal of types 0 and 8. I would also compare a dump that holds one object of every form, plus a loaded image with a record of type 8, which must be listed without a value line. The printed bytes matter most, since the dump code is where the shape changes furthest.

@@ -1,6 +1,5 @@
 // The typed objects inside the image: the walk over the record list and the
 // config_ calls that find, read, change, add, remove and print objects.
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -9,20 +8,42 @@
 namespace flashvars {
 namespace {
 
-constexpr std::array<size_t, 8> kSlotSize = {0, 4, 4, 128, 512, 4, 8, 128};
-
-constexpr size_t slot_size(int type) {
-  return type >= 1 && type <= 7 ? kSlotSize[static_cast<size_t>(type)] : 0;
-}
-
-constexpr bool is_string(int type) { return type == CONFIG_TEXT_3 || type == CONFIG_LONG_TEXT_4 || type == CONFIG_TEXT_7; }
-
-// Bytes config_get/config_set/config_add move for a fixed-size type.
-constexpr size_t raw_bytes(int type) {
-  return type == CONFIG_SIX_BYTES_6 ? 6 : type == CONFIG_WORD_1 || type == CONFIG_WORD_2 || type == CONFIG_WORD_5 ? 4 : 0;
-}
-
-constexpr bool is_word(int type) { return type == CONFIG_WORD_1 || type == CONFIG_WORD_2 || type == CONFIG_WORD_5; }
+// How a value lies in its slot; this decides how it is copied and printed.
+enum class Form {
+  kUnknown,  // not a type of the store: no slot, nothing to copy or print
+  kWord,     // a number in the image's byte order
+  kBytes,    // raw bytes from the start of the slot
+  kText,     // a string and its NUL
+};
+
+// What the object calls know about a type.
+struct TypeInfo {
+  Form form;
+  size_t slot;   // bytes the value slot takes in the image
+  size_t bytes;  // bytes config_get/config_set/config_add move; 0 for text, which goes by its NUL
+};
+
+// The one place that says what each type is. Any type not named here has no
+// slot, and config_add refuses it.
+constexpr TypeInfo type_info(int type) {
+  switch (type) {
+    case CONFIG_WORD_1:
+    case CONFIG_WORD_2:
+    case CONFIG_WORD_5:
+      return {Form::kWord, 4, 4};
+    case CONFIG_SIX_BYTES_6:
+      return {Form::kBytes, 8, 6};
+    case CONFIG_TEXT_3:
+    case CONFIG_TEXT_7:
+      return {Form::kText, 128, 0};
+    case CONFIG_LONG_TEXT_4:
+      return {Form::kText, 512, 0};
+    default:
+      return {Form::kUnknown, 0, 0};
+  }
+}
+
+constexpr bool is_word(int type) { return type_info(type).form == Form::kWord; }
 
 // Copies a field's text (up to its NUL or the field's end) into out with a NUL.
 int copy_text(const char* field, size_t field_len, char* out, size_t size) {
@@ -42,7 +63,8 @@
   size_t key() const { return off + 4; }
   size_t enable_key() const { return key() + keylen; }
   size_t value() const { return enable_key() + enkeylen; }
-  size_t end() const { return value() + slot_size(type); }
+  TypeInfo info() const { return type_info(type); }
+  size_t end() const { return value() + info().slot; }
   const char* key_text() const { return reinterpret_cast<const char*>(config + key()); }
   size_t key_chars() const { return strnlen(key_text(), keylen); }
 };
@@ -86,23 +108,63 @@
   return hit;
 }
 
-// Length of a string value, or slot size or more when it does not fit its slot.
-size_t string_len(const void* value, size_t slot) { return strnlen(static_cast<const char*>(value), slot); }
-
-// Moves a value from the caller into a slot by the type's copy rule.
-// Returns false, moving nothing, for a string that does not fit.
-bool store_value(size_t at, int type, const void* value) {
-  if (is_string(type)) {
-    size_t n = string_len(value, slot_size(type));
-    if (n >= slot_size(type)) return false;
+// Whether a caller's value can go into a slot of its type: a string needs
+// room for its NUL too, any other value always fits.
+bool value_fits(const TypeInfo& t, const void* value) {
+  return t.form != Form::kText || strnlen(static_cast<const char*>(value), t.slot) < t.slot;
+}
+
+// Moves a value from the caller into the slot at offset at, by the type's
+// copy rule. Returns false, moving nothing, for a string that does not fit.
+bool store_value(size_t at, const TypeInfo& t, const void* value) {
+  if (!value_fits(t, value)) return false;
+  if (t.form == Form::kText) {
+    const size_t n = strnlen(static_cast<const char*>(value), t.slot);
     // The rest of the slot too, so that no old value (a password) survives
     // behind the new one in a flash dump.
     memcpy(config + at, value, n);
-    memset(config + at + n, 0, slot_size(type) - n);
+    memset(config + at + n, 0, t.slot - n);
   } else {
-    memcpy(config + at, value, raw_bytes(type));
+    memcpy(config + at, value, t.bytes);
   }
   return true;
+}
+
+// Moves a record's value to the caller by the same copy rule.
+void load_value(const Record& r, void* value) {
+  const TypeInfo t = r.info();
+  const unsigned char* slot = config + r.value();
+  if (t.form == Form::kText) {
+    size_t n = strnlen(reinterpret_cast<const char*>(slot), t.slot);
+    if (n == t.slot) n = t.slot - 1;  // damaged: no NUL in the slot
+    memcpy(value, slot, n);
+    static_cast<char*>(value)[n] = '\0';
+  } else {
+    memcpy(value, slot, t.bytes);
+  }
+}
+
+// Prints the value line of a record in the dump; an unknown type has none.
+void print_value(const Record& r) {
+  const TypeInfo t = r.info();
+  const unsigned char* slot = config + r.value();
+  switch (t.form) {
+    case Form::kUnknown:
+      break;
+    case Form::kWord:
+      printf("CONFIG_OBJECT_VALUE(dp):%x\n", static_cast<unsigned>(get_word(r.value())));
+      break;
+    case Form::kBytes:
+      printf("CONFIG_OBJECT_VALUE(dp):");
+      for (size_t i = 0; i < t.bytes; ++i) printf("%s%02x", i ? ":" : "", slot[i]);
+      printf("\n");
+      break;
+    case Form::kText: {
+      const char* s = reinterpret_cast<const char*>(slot);
+      printf("CONFIG_OBJECT_VALUE(dp):%.*s\n", static_cast<int>(strnlen(s, t.slot)), s);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
 
 using namespace flashvars;
 
-extern "C" int config_length(int type) { return static_cast<int>(slot_size(type)); }
+extern "C" int config_length(int type) { return static_cast<int>(type_info(type).slot); }
 
 extern "C" int config_type(const char* name) {
   Record r;
@@ -121,28 +183,21 @@
 extern "C" int config_get(const char* name, void* value) {
   Record r;
   if (!name || !value || !lookup(name, &r)) return -1;
-  if (is_string(r.type)) {
-    const size_t slot = slot_size(r.type);
-    size_t n = strnlen(reinterpret_cast<const char*>(config + r.value()), slot);
-    if (n == slot) n = slot - 1;  // damaged: no NUL in the slot
-    memcpy(value, config + r.value(), n);
-    static_cast<char*>(value)[n] = '\0';
-  } else {
-    memcpy(value, config + r.value(), raw_bytes(r.type));
-  }
+  load_value(r, value);
   return 0;
 }
 
 extern "C" int config_set(const char* name, const void* value) {
   Record r;
   if (!name || !value || !lookup(name, &r)) return -1;
-  return store_value(r.value(), r.type, value) ? 0 : -1;
+  return store_value(r.value(), r.info(), value) ? 0 : -1;
 }
 
 extern "C" int config_add_enabled(const char* name, int type, const void* value, const char* enable_key,
                                   int sense) {
   if (!name || !value) return -1;
-  if (type < 1 || type > 7) return -1;
+  const TypeInfo t = type_info(type);
+  if (t.form == Form::kUnknown) return -1;
   const size_t n = strnlen(name, CONFIG_NAME_MAX + 1);
   bool exists = false;
   const ListEnd end = walk([&](const Record& r) { return exists = key_equals(r, name, n); });
@@ -151,9 +206,9 @@
   const size_t en = enable_key ? strnlen(enable_key, CONFIG_NAME_MAX + 1) : 0;
   if (en > CONFIG_NAME_MAX) return -1;
   const size_t enkeylen = en ? en + 1 : 0;
-  if (is_string(type) && string_len(value, slot_size(type)) >= slot_size(type)) return -1;
+  if (!value_fits(t, value)) return -1;
   const size_t keylen = n + 1;
-  const size_t reclen = 4 + keylen + enkeylen + slot_size(type);
+  const size_t reclen = 4 + keylen + enkeylen + t.slot;
   if (reclen > kObjectsEnd - end.off) return -1;
 
   // On a well-formed image these bytes are zero already; on a damaged one
@@ -168,7 +223,7 @@
     memcpy(rec + 4 + keylen, enable_key, enkeylen);
   }
   memcpy(rec + 4, name, keylen);
-  store_value(end.off + 4 + keylen + enkeylen, type, value);
+  store_value(end.off + 4 + keylen + enkeylen, t, value);
   if (end.off + reclen < kObjectsEnd) rec[reclen] = 0;
   return 0;
 }
@@ -233,15 +288,7 @@
     printf("CONFIG_OBJECT_ENABLE_KEYLEN(dp):%d\n", static_cast<int>(r.enkeylen));
     printf("CONFIG_OBJECT_KEY(dp):%.*s\n", static_cast<int>(r.key_chars()), r.key_text());
     printf("CONFIG_OBJECT_ENABLE_KEY(dp):%d\n", static_cast<int>(r.enable_key()));
-    const unsigned char* v = config + r.value();
-    if (is_string(r.type)) {
-      const char* s = reinterpret_cast<const char*>(v);
-      printf("CONFIG_OBJECT_VALUE(dp):%.*s\n", static_cast<int>(strnlen(s, slot_size(r.type))), s);
-    } else if (r.type == CONFIG_SIX_BYTES_6) {
-      printf("CONFIG_OBJECT_VALUE(dp):%02x:%02x:%02x:%02x:%02x:%02x\n", v[0], v[1], v[2], v[3], v[4], v[5]);
-    } else if (raw_bytes(r.type) == 4) {
-      printf("CONFIG_OBJECT_VALUE(dp):%x\n", static_cast<unsigned>(get_word(r.value())));
-    }
+    print_value(r);
     return false;
   });
 }
